The postal-code benchmark can count a target as met when it measured nothing. A search that finds no town passes because it is fast. A largest result that draws no row passes because zero is under the limit, and so does a peak memory that could not be read. The search by official names returns silently when it cannot read the communes, and the verdict ignores that. These cases should miss the target and the output should show why, so that a passing run means something was measured. Runs that do measure keep their limits.

The benchmark gathers its verdict in `met`, and several of the conditions that feed it are upper bounds only. An upper bound is satisfied by a small value, and the smallest value is what comes out when nothing happened. So a broken measurement does not merely go unnoticed here: it looks like an excellent one.

The search table shows this most clearly. Each case sets `met = met && p99 < 5.0`, while `rows` is printed but not judged. Suppose a change to the name matching makes one of the town searches find nothing, with a p99 of 0.40 ms. Today the line shows 0 rows and 0.40 < 5.0 keeps `met` true. With `rows > 0` in the condition, the same run misses its target, and a line naming the case says that it found no town. A search that finds 12 rows in 0.40 ms gives the same verdict under both conditions.

The drawing check has the same shape. `counting->moves <= visible` is meant to show that a large result draws only what fits on screen, but if the list is never painted `moves` stays 0. With `visible` at 15, 0 <= 15 passes today although no row was drawn. Requiring `moves > 0` as well turns that into a miss, while 15 moves still pass and 16 still fail. The check relies on `window.repaint()` painting the list before the count is read, which it probably does, since the printed count of drawn rows has no meaning otherwise. That is still worth confirming with one run offscreen and one on a real display.

In `plantedFile` the memory figure comes from the `VmHWM:` line of the process status, and the lambda falls back to `0LL` when no such line is found. The final condition then reads 0 <= 200 as a success. I keep 0 as the value for "not known", because a running process with this much loaded does not have a peak below 1 MB, and I add `peak > 0` to the return. A sentinel such as -1 would need the same extra comparison and would print an odd figure, so it gains nothing.

`officialNames` differs a little because it has no bound at all. It is `void`, it returns without a word when the index or the database does not open or when the query cannot be prepared, and `main` drops the call's outcome. An unreadable file would probably fail other measurements too, but a query that cannot be prepared need not. I make the function return `bool`, print the reason in both early exits, and return `communes > 0` at the end. A file without communes already prints "0 of 0 communes found", so that case needs no message of its own.

I deliberately do not turn the number of names found into a target. The function prints how many are found and lists up to ten that are not, which is information for the maintainer. Choosing a threshold would be a new requirement rather than a repair of the verdict. In `main` the call goes on the left of `&& met`, as with `addressCheck` and `wholeBase` just after it, so that it still runs when an earlier target was missed.

One alternative is to stop the benchmark at the first empty measurement. I prefer to carry on, because the remaining figures are still useful and the calls that follow are already written so that each of them runs whatever `met` holds. Another is to put a lower bound on the times themselves, but a fast search is not wrong. The number of rows is what tells an empty measurement from a good one, so the condition belongs there.

The visible effect is limited to runs that measured nothing: they now miss the target and print a reason or a zero count. The limits of 5 ms, 2 s and 200 MB stay as they are. To pin this down, a check could replace one search text with letters that no town contains and expect a missed target, and then restore the text and expect the earlier verdict. The comment at the top of the file also states the rule, since it is where the targets are described.

@@ -17,7 +17,9 @@
 // checked in at most 5 s with no finding and no correction; CP.dat built by
 // makecp in at most 30 s. The time the process itself ran is printed
 // beside the clock's: on a busy machine the difference is the time others
-// had the processor.
+// had the processor. A measurement with nothing in it (a search that finds no
+// town, a list that draws no row, no commune read, a peak memory not known)
+// misses its target, however fast it was.
 #include "common/LaPosteLines.h"
 #include "controls/tvxOwnerLBox1.h"
 #include "core/AddressCheck.h"
@@ -84,18 +86,23 @@
 
 // Every commune of the file searched by its official name ("Saint-Maur-des-
 // Fossés" as typed): found when a town of that commune is among the results.
-void officialNames(const QString& path)
+// False when no commune could be read; how many are found is only printed.
+bool officialNames(const QString& path)
 {
     namespace pcf = PostalCodeFile;
     dbResult<std::shared_ptr<PostalCodeIndex>> opened = PostalCodeIndex::open(path);
     dbResult<Database> db = DBEngine::OpenDatabase(path, pcf::password(), true);
-    if (!opened || !db)
-        return;
+    if (!opened || !db) {
+        std::printf("official names: the postal-code file cannot be opened\n");
+        return false;
+    }
     const PostalCodeIndex& index = *opened.value();
     dbResult<dbStatement> rows = db->connection()->prepare(QStringLiteral(
         "SELECT Commune, CodeCommune, group_concat(CP), group_concat(Ville, '|') FROM Codes GROUP BY CodeCommune, Commune"));
-    if (!rows)
-        return;
+    if (!rows) {
+        std::printf("official names: the communes cannot be read\n");
+        return false;
+    }
     int communes = 0, found = 0, byVille = 0;
     QStringList missed;
     while (rows->step().value()) {
@@ -119,6 +126,7 @@
     }
     std::printf("official names: %d of %d communes found (%d by the routing names alone); not found: %s\n", found,
                 communes, byVille, qPrintable(missed.mid(0, 10).join(QStringLiteral(", "))));
+    return communes > 0;
 }
 
 // The address check: one address (its first use builds the names'
@@ -217,6 +225,7 @@
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
+        // Not known: the target is missed below.
         return 0LL;
     };
     QElapsedTimer t;
@@ -227,7 +236,9 @@
     QFile::remove(copy);
     std::printf("CP.dat with 10,000 more localities: opened in %.2f s, %d towns, peak memory %lld MB\n", seconds,
                 opened ? opened.value()->size() : 0, peak);
-    return opened && seconds <= 2.0 && peak <= 200;
+    if (peak == 0)
+        std::printf("the peak memory is not known: nothing to compare with its target\n");
+    return opened && seconds <= 2.0 && peak > 0 && peak <= 200;
 }
 
 // makecp run again into a folder of its own: CP.dat's build time.
@@ -324,9 +335,12 @@
             largestText = c.text;
         }
         const double p99 = percentile(times, 0.99);
-        met = met && p99 < 5.0;
+        // Finding nothing is fast: only a search with a result is a measure.
+        met = met && rows > 0 && p99 < 5.0;
         std::printf("%-20s %8d %10.2f %10.2f %14.2f   %s\n", c.name, rows, percentile(times, 0.5), p99,
                     percentile(cpu, 0.99), qPrintable(window.lblFound->text()));
+        if (rows == 0)
+            std::printf("%s: no town found, its target is missed\n", c.name);
     }
 
     // The largest result drawn again, its rows counted.
@@ -339,8 +353,11 @@
     const int visible = (window.tvxCherche->height() - window.tvxCherche->tvxHC->height()) / window.tvxCherche->ItemHeight() + 1;
     std::printf("\"%s\": %d rows, %d drawn (at most %d fit on screen)\n", qPrintable(largestText), largest, counting->moves,
                 visible);
-    met = met && counting->moves <= visible;
-    officialNames(QDir(bin).filePath(QStringLiteral("CP.dat")));
+    // No row drawn means the list was not painted, not that it draws few.
+    if (counting->moves == 0)
+        std::printf("no row was drawn: the target is missed\n");
+    met = met && counting->moves > 0 && counting->moves <= visible;
+    met = officialNames(QDir(bin).filePath(QStringLiteral("CP.dat"))) && met;
     met = addressCheck(QDir(bin).filePath(QStringLiteral("CP.dat"))) && met;
     met = wholeBase(QDir(bin).filePath(QStringLiteral("CP.dat"))) && met;
     met = buildTime(bin) && met;
